Destroying a ProviderContainer is unsafe when a disposer reads a provider. If that read has to make a new value, the container's record of elements grows while the destructor is still walking it. That is undefined behaviour, and the walk never reaches the new value to dispose of it. Such reads should be safe during teardown. A value made by one should be disposed of before the container is gone, once per provider, and teardown should still end when disposers keep reading each other's providers. Values that already exist should still go newest first.

The destructor sets `tearingDown_`, walks `creationOrder_` in reverse and calls `dispose()` on each element that is still alive. `dispose()` runs the disposers that create functions register through `Ref::onDispose`, and those can use the same `Ref` to read other providers. If the provider read has no live element, `elementFor()` makes one and calls `creationOrder_.push_back(element)`. The destructor is iterating that same vector at that moment.

Two things go wrong. If the vector has no spare capacity, `push_back` reallocates it, and the reverse iterators then point into freed storage. If there is spare capacity, the iterators survive, but the new entry lies behind the starting point of the reverse walk and is never visited. Its element is then only dropped by `elements_.clear()`, without the destructor ever calling `dispose()` on it.

This is easier to reach than the present comment suggests. It says that newest first means a value is gone before the values it was built from. But an element is recorded when it is created, and its first read builds it afterwards. Take X, then A, whose build watches B, all made on demand: the record is X, A, B. The walk disposes of B before A, so a disposer of A that reads B finds no live B and causes a replacement to be made. If that `push_back` reallocates, the loop continues by reading the entry for X from freed memory.

I want the destructor to take the record out of `creationOrder_` before it calls any disposer, as `flush()` and `disposeUnused()` probably do with their own lists. With X, A, B the first round holds those three entries in a local vector and disposes of B, A and X in the same order as now. The replacement for B lands in the emptied `creationOrder_`, and a second round disposes of it. Working in rounds is better than popping entries off the back of one vector. A replacement stays alive until the current round ends, so if the disposer of X also reads B, it gets the same replacement instead of forcing another one.

Repeating until the record is empty needs a bound. Suppose P and Q are recorded in that order and the disposer of each reads the other. Round one disposes of Q, which reads a live P, and then of P, which makes a new Q. Round two disposes of that Q and makes a new P, and round three disposes of that P and makes yet another Q. An unbounded loop would never finish, whereas the present walk visits a fixed number of entries. I therefore remember the providers whose late element has been disposed of and skip any further one. Round four skips the third Q, nothing is recorded any more, and the loop ends. The skipped element is left to `elements_.clear()`, which is where every late element ends up today.

There is also a lifetime question. When a disposed element is replaced, the map lets go of the old one, and the map may be its only owner. Elements refer to their dependencies through raw pointers, so A probably still has to detach from the old B after its disposers have run. The destructor therefore holds a strong reference to everything it disposes of until its body ends, which costs one pointer pair per element for a short time.

I considered making `elementFor()` throw during teardown, but the exception would surface inside a disposer called from a destructor and could end the process. I also considered sorting by dependency. `hasListeners()` does not tell an outside subscription from a dependent element, so that could reorder values that are disposed of correctly today. Keeping newest first and correcting the comment is the safer choice.

A test should destroy a container in which A watches B and the disposer of A reads B, with enough other elements to make reallocation likely, and check that the disposer of B runs twice. Another should use the P and Q pair and check that destruction returns. A third should pin that independent values are still disposed of newest first. An address sanitizer build would make the first test most useful.

@@ -3,11 +3,13 @@
  * use. elementFor() only creates an element; its first read builds it. Rebuilds for listeners and
  * automatic disposal wait for the event loop: the schedule methods collect weak references and
  * queue one call, and flush() or disposeUnused() checks each element again, since its use may have
- * changed by then.
+ * changed by then. The destructor does not wait: it disposes of the elements in rounds, because a
+ * disposer may read a provider and so make another element.
  */
 #include "providers/provider_container.h"
 
 #include <ranges>
+#include <unordered_set>
 
 namespace vesk::foundation {
 
@@ -64,9 +66,30 @@
   // Disposing of elements releases their dependencies, which would otherwise queue checks on a
   // container that is going.
   tearingDown_ = true;
-  // Newest first: a value is gone before the values it was built from.
-  for (auto& weak : std::views::reverse(creationOrder_))
-    if (auto element = weak.lock()) element->dispose();
+  // Holds what was disposed of until the end. When a disposer reads a provider whose element is
+  // already disposed of, elementFor() drops the old element from the map, but an element that
+  // watched it may still have to let go of it.
+  std::vector<std::shared_ptr<ElementBase>> disposed;
+  // Providers whose element was made by a disposer and has been disposed of in turn.
+  std::unordered_set<const ProviderBase*> lateProviders;
+  bool late = false;
+  while (!creationOrder_.empty()) {
+    // Taken out first: elements made by the disposers are recorded in creationOrder_ and would
+    // otherwise grow the vector during the loop. They get the next round.
+    auto round = std::exchange(creationOrder_, {});
+    // Newest first. This is the order of creation, not of building: a value that was made during
+    // the first build of another one goes before it.
+    for (auto& weak : std::views::reverse(round)) {
+      auto element = weak.lock();
+      if (!element) continue;
+      // Disposers that read each other's providers would make new elements for ever, so a provider
+      // gets this only once; a further element is just dropped with the map.
+      if (late && !lateProviders.insert(&element->provider()).second) continue;
+      disposed.push_back(element);
+      element->dispose();
+    }
+    late = true;
+  }
   elements_.clear();
 }
 
@@ -86,6 +109,8 @@
     element = provider.createElement(*this);
   }
   elements_[&provider] = element;
+  // Recorded before the first read builds it, so ahead of the elements which that build makes.
+  // During teardown the destructor picks the entry up in its next round.
   creationOrder_.push_back(element);
   // A value that is only read never loses a listener, so without this check nothing would trigger
   // its disposal.
